The path step test claims that an object reaches nodes within three quarters of a step, but every case runs at speed 1, where three quarters of a step is simply 0.75 cells. A reach that ignored the speed altogether would pass. Please extend the test so that it also covers an object faster than speed 1 and one slower. At each of those speeds it should check a node just within reach, a node just beyond it and a run of several nodes. The existing cases should keep their expectations.

The test is named PathStepReachesNodesWithinThreeQuartersOfAStepAndSteersToTheNext, and a step is the distance an object covers in one update, which is its speed in cells. So the name states a relation between reach and speed. The loop calls `p->setSpeed(1)` for each case, however, and the comment above the table gives the reach as a plain 0.75. With the speed fixed at 1, the factor and the distance are the same number, so the table cannot tell a reach of 0.75 times the speed from a constant 0.75.

That difference matters to a game. With a constant reach, an object at speed 2 could step past a node without ever coming within 0.75 of it, then turn back and overshoot again. A slow object would jump onto nodes well before it had walked to them. The present five cases would accept both faults.

The table already varies the nodes, the following flag and the expected outcome, so the natural way is to make the speed one more column. The loop then sets that speed and, after `stepPath()`, checks that the object still has it. I considered a separate test for other speeds, but it would repeat the same setup and the same six comparisons, and the two copies could drift apart. Giving the new field a default value would spare the existing rows a change, but a reader would then have to remember which speed an omitted value means. I prefer to write 1 in those five rows.

At speed 2 the reach should be 1.5 cells. From the start at (1,1), a node at (2.375,1) is 1.375 away and should be reached: the position becomes (2.375,1), the index becomes 1 and the flags read "5 15". A constant reach of 0.75 would leave the object at (1,1) with index 0, so this row fails for that fault, while none of the present rows does. A node at (2.625,1) is 1.625 away, so the object should stay where it is and only turn to (1,0), with no flag set.

At speed 0.5 the reach should be 0.375 cells. A node at (1.25,1) is 0.25 away and is taken. A node at (1.5,1) is 0.5 away and is only steered to, whereas the present rows show that a node 0.5 away is taken at speed 1. With a constant 0.75 the slow object would wrongly land on (1.5,1), so this row catches the same fault from the other side.

Runs of nodes need their own rows, because the reach is measured afresh from each node just taken. At speed 2, three nodes each 1.25 from the one before are all consumed, which leaves index 3, direction (0,0) and flags "5 15 16". At speed 0.5, the nodes (1.25,1), (1.5,1) and (2,1) stop the object on the second one with index 2, since the third is 0.5 further on. I also include an object at speed 2 that is not following, with a node 1.25 away, to show that the larger reach does not move an object that has following switched off.

I keep away from nodes at exactly 1.5 or 0.375, because the test name does not settle whether a node at the limit counts, and a row there would fix a detail nobody has stated. The new coordinates are multiples of an eighth, which floats hold exactly. The direction and position checks use exact equality, so this keeps rounding out of the distances and very probably out of the unit directions as well.

The comment above the table has to change too, since it says that each object has speed 1 and that 0.75 is the reach. Its remarks on the third and fourth cases stay true if the new rows come after the existing ones, so I place them at the end. I expect `stepPath()` to pass as it stands: the header describes it as stepping onto each node within reach, and the test name gives that reach in steps.

@@ -274,6 +274,7 @@
 TEST_F(ObjectWorldTest, PathStepReachesNodesWithinThreeQuartersOfAStepAndSteersToTheNext) {
   struct Case {
     const char* what;
+    float speed;
     std::vector<Vector> nodes;
     bool follow;
     Vector position;
@@ -281,24 +282,41 @@
     Vector direction;
     std::string flags;
   };
-  // Each object starts at (1,1) with speed 1. A node within 0.75 is reached: the object moves onto
-  // it (flag 5) and the index advances (flag 15). In the third case each node is 0.5 from the
-  // previous, so all are consumed and following ends (flag 16). In the fourth, (3,1) is 1.5 from
-  // (1.5,1), so the object stops and steers toward it.
+  // Each object starts at (1,1) with the case's speed. A node within 0.75 times that speed is
+  // reached: the object moves onto it (flag 5) and the index advances (flag 15). In the third case
+  // each node is 0.5 from the previous, so all are consumed and following ends (flag 16). In the
+  // fourth, (3,1) is 1.5 from (1.5,1), so the object stops and steers toward it.
   const Case cases[] = {
-      {"0.7 away: reached", {Vector(1.7f, 1), Vector(9, 1)}, true, Vector(1.7f, 1), 1,
+      {"0.7 away: reached", 1, {Vector(1.7f, 1), Vector(9, 1)}, true, Vector(1.7f, 1), 1,
        Vector(1, 0), "5 15"},
-      {"0.8 away: steered", {Vector(1.8f, 1)}, true, Vector(1, 1), 0, Vector(1, 0), ""},
-      {"all within reach: consumed", {Vector(1.5f, 1), Vector(2, 1), Vector(2, 1.5f)}, true,
+      {"0.8 away: steered", 1, {Vector(1.8f, 1)}, true, Vector(1, 1), 0, Vector(1, 0), ""},
+      {"all within reach: consumed", 1, {Vector(1.5f, 1), Vector(2, 1), Vector(2, 1.5f)}, true,
        Vector(2, 1.5f), 3, Vector(0, 0), "5 15 16"},
-      {"stops at the first out of reach", {Vector(1.5f, 1), Vector(3, 1), Vector(3.2f, 1)}, true,
+      {"stops at the first out of reach", 1, {Vector(1.5f, 1), Vector(3, 1), Vector(3.2f, 1)}, true,
        Vector(1.5f, 1), 1, Vector(1, 0), "5 15"},
-      {"not following", {Vector(1.5f, 1)}, false, Vector(1, 1), 0, Vector(0, 1), ""},
+      {"not following", 1, {Vector(1.5f, 1)}, false, Vector(1, 1), 0, Vector(0, 1), ""},
+      // At speed 2 the reach is 1.5, so nodes too far away for speed 1 are taken.
+      {"speed 2, 1.375 away: reached", 2, {Vector(2.375f, 1), Vector(6.375f, 1)}, true,
+       Vector(2.375f, 1), 1, Vector(1, 0), "5 15"},
+      {"speed 2, 1.625 away: steered", 2, {Vector(2.625f, 1)}, true, Vector(1, 1), 0,
+       Vector(1, 0), ""},
+      {"speed 2, nodes 1.25 apart: consumed", 2,
+       {Vector(2.25f, 1), Vector(3.5f, 1), Vector(3.5f, 2.25f)}, true, Vector(3.5f, 2.25f), 3,
+       Vector(0, 0), "5 15 16"},
+      {"speed 2, not following", 2, {Vector(2.25f, 1)}, false, Vector(1, 1), 0, Vector(0, 1), ""},
+      // At speed 0.5 the reach is 0.375, so a node 0.5 away, taken at speed 1, is only steered to.
+      {"speed 0.5, 0.25 away: reached", 0.5f, {Vector(1.25f, 1), Vector(2.25f, 1)}, true,
+       Vector(1.25f, 1), 1, Vector(1, 0), "5 15"},
+      {"speed 0.5, 0.5 away: steered", 0.5f, {Vector(1.5f, 1)}, true, Vector(1, 1), 0,
+       Vector(1, 0), ""},
+      {"speed 0.5, stops at the first out of reach", 0.5f,
+       {Vector(1.25f, 1), Vector(1.5f, 1), Vector(2, 1)}, true, Vector(1.5f, 1), 2, Vector(1, 0),
+       "5 15"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto* p = new Flagged;
-    p->setSpeed(1);
+    p->setSpeed(c.speed);
     p->setPath(Path(c.nodes));
     p->setFollowPath(c.follow);
     p->setDirection(Vector(0, 1));
@@ -309,7 +327,7 @@
     EXPECT_EQ(p->getDirection(), c.direction);
     // Following stays on exactly while the index has not passed the last node.
     EXPECT_EQ(p->getFollowPath(), c.follow && c.index < p->getPath().getCount());
-    EXPECT_EQ(p->getSpeed(), 1);
+    EXPECT_EQ(p->getSpeed(), c.speed);
     EXPECT_EQ(p->flags(), c.flags);
   }
 }
